When the settings store cannot be read at start, changes to settings are held back until a server list is stored in its place. At that point the refresh interval and the notifications switch are stored too, but a changed run limit, history length or "ask before discarding edits" choice is not, so it reverts at the next start. Please carry those three changes over as well.

When persist() stores a server list while m_storeUnreadable is set, it appends the settings that were held back, as its comment promises. The list it appends has two entries, intervalKey and notificationsKey. The monitor has three more settings of its own with public setters: maxConcurrentRuns, historyKeepDays and askBeforeDiscardingEdits. A change to one of them in that state takes effect in memory, but nothing here puts it into the store that replaces the unreadable one. The person sees the chosen value until the program ends, and the default after the next start.

Take a person who sets the history to 7 days and the run limit to 2 while the store is unreadable, neither being the default, and then saves a server. Under the present lines, the write carries the list, the selection, the interval and the notifications switch, and the 7 and the 2 are absent from it. Under the new lines, the same write also carries historyKeepDays as 7 and maxConcurrentRuns as 2. If the person changed neither, the write has the same entries as today.

I build these entries in a helper beside key(), which reads the monitor through its public getters. The obvious alternative is to let write() remember every entry it refuses and replay them later. That needs a new member in the class, while the monitor already holds the current values, so a second record of them would only be something else to keep in step. The interval and the notifications switch are still written unconditionally, as they are now. The other three are written only when they differ from their default: an unreadable store reads every key as absent, so the monitor starts from the defaults, and a value equal to the default needs no entry.

One case needs more than the comparison with the default. The unreadable state ends only when the write reports no error, and a store may keep the values of a failed write in memory. Suppose the first attempt carries 7 days and fails, and the person then returns to the default before saving again. With the comparison alone, the second attempt would leave historyKeepDays out, and the 7 could still reach the disk. The helper therefore also writes a setting whenever the store already contains its key, which replaces the 7 with the default.

A test can use a memory store that reports a reason from whyUnreadable(). It should change the three settings, check that none of them reaches the store, save a server, and then find the three values in the store, written in the same commit as the list. A second case should leave the three at their defaults and expect no entry for them. A third should make the first write report an error, return one setting to its default, save again and expect that default in the store.

@@ -37,6 +37,29 @@
 QString key(const char* name)
 {
     return QString::fromLatin1(name);
+}
+
+// The monitor's own settings, for the write that replaces a store that could not be read. The
+// interval and the notifications switch always go along; the others only where they say something
+// the defaults do not.
+QList<SettingsWrite> heldBackWrites(const ServerMonitor& monitor, const SettingsStore& store)
+{
+    QList<SettingsWrite> writes{
+        {key(ServerMonitor::intervalKey), SettingsValue(monitor.intervalMinutes())},
+        {key(ServerMonitor::notificationsKey), SettingsValue(monitor.notifications())}};
+    // A key the store already holds comes from an earlier attempt whose write failed; it is
+    // written again even at the default, so that the older value does not stay.
+    const auto addChanged = [&](const char* name, auto value, auto standard) {
+        if (value != standard || store.contains(key(name)))
+            writes.append({key(name), SettingsValue(value)});
+    };
+    addChanged(ServerMonitor::maxConcurrentRunsKey, monitor.maxConcurrentRuns(),
+               settingsDefault::maxConcurrentRuns);
+    addChanged(ServerMonitor::askBeforeDiscardingEditsKey, monitor.askBeforeDiscardingEdits(),
+               settingsDefault::askBeforeDiscardingEdits);
+    addChanged(settingsKey::historyKeepDays, monitor.historyKeepDays(),
+               settingsDefault::historyKeepDays);
+    return writes;
 }
 
 // ssh for the servers, HTTP for the Alertmanager entries, both held to the runner's run limit.
@@ -637,8 +660,7 @@
         writes.append({key(alertSourcesKey), SettingsValue(encodeAlertSources(alertSources))});
     // What was held back while the store could not be read goes with the list taking its place.
     if (m_storeUnreadable)
-        writes += {{key(intervalKey), SettingsValue(m_intervalMinutes)},
-                   {key(notificationsKey), SettingsValue(m_notifications)}};
+        writes += heldBackWrites(*this, *m_store);
     write(writes);
     // The unreadable state ends only when the write reported no error.
     if (m_settingsSaveError.isEmpty()) {
